LzoUnpackClaimed and LzoPack both replace the contents of a vector that the caller passes in, but they make poor use of one that already holds memory. Unpacking starts from a guess based on the packed size and may run several passes, even when the vector could take the whole claimed size at once. When either function needs more room, the old buffer can stay alive while the larger one is allocated. Callers that reuse a vector should get the benefit of its memory. Results and the limit on memory for false claims must stay as they are.

LzoUnpackClaimed picks its first output size from packedCount and size alone: the smaller of size and max(kLeastRoom, packedCount * kFirstRatio). It never looks at what out already owns. The guess exists so that a false claim cannot make us allocate memory, but memory that the caller's vector already holds costs nothing more to use. A caller that unpacks one entry after another into the same vector therefore pays for retries that its own buffer makes unnecessary.

Take an out of 64 MiB left from an earlier entry, and a stream of 1 MiB that honestly unpacks to 60 MiB. At present the first room is 8 MiB, which overruns, and the next rooms are 16, 32 and finally 60 MiB. That is four passes from the start of the stream, and each one first has assign fill the whole room with zeros, 116 MiB in total. With the owned capacity taken into account, the first room is min(60 MiB, max(8 MiB, 64 MiB)), so it is 60 MiB and one pass is enough. No zeros are written either, because resize only shrinks the vector.

Growing has a weakness of its own. When assign needs more than the capacity, a typical std::vector implementation builds the new buffer before it frees the old one, so both exist for a moment although the old bytes are worthless. LzoPack is worse off, because it calls resize, which also copies the old contents across. If packed holds 1,000,000 bytes with no spare capacity and count is 1,600,000, the call needs 1,700,067 bytes and copies a million stale bytes on the way. I want one small helper, SetRoom, that frees a buffer which is too small before it allocates the larger one, and I want both functions to use it.

The obvious alternative is to start at size whenever the claim passes some ratio test. The existing comment already explains why that fails: long runs of one byte really do pack close to 255:1, so the ratio cannot separate an honest stream from a false claim. Capacity is a better signal because it involves no trust. The first room may rise to what out owns, but that rise allocates nothing, and beyond that point the old rule applies unchanged. An overrun still proves that the stream produces more than the current room, so doubling stays within about twice the true output.

SetRoom uses resize instead of assign when the buffer is large enough, so stale bytes can sit in out while the decoder runs. That is safe on success, because the function returns true only when produced equals size. Since room never exceeds size, every byte in out has then been written by this stream. I put that reasoning next to the check, because it is the only thing that makes skipping the zero fill correct.

The outcome for any given stream and claim does not depend on where room starts. Success needs produced == size, which only a room of size can give, and an overrun at that room still ends the loop. The damage tests already unpack into out and then pass the same out with a claim one byte too small. That second call now goes straight to size - 1, overruns there and is refused. One difference remains for callers: if the larger allocation throws, the vector has already lost its old contents. Both functions promise to replace those contents, so I accept that.

An empty vector behaves as before. With a capacity of zero, FirstRoom returns the same value as the present expression, and a claim of zero bytes still gives a room of zero, which the scratch byte handles.

A test should fill out with a recognisable byte, make it larger than the content, unpack, and compare the whole result, so that any stale byte shows up. A second case should start from a vector that is smaller than the content but not empty, for both packing and unpacking. A third should pass a claim that is too large together with a large reused vector and expect false. The number of passes cannot be observed through these functions, so I would not try to assert it.

@@ -7,6 +7,28 @@
 
 namespace ravelin::files {
 namespace {
+
+// Room for the first try at unpacking: this many bytes per stream byte, but
+// no less than kLeastRoom.
+constexpr std::size_t kFirstRatio = 8;
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
+
+// The room to try first for a stream that claims to hold `size` bytes, when
+// the output vector already owns `owned` bytes. Owned memory is used in full,
+// up to the claim, since using it allocates nothing.
+std::size_t FirstRoom(std::size_t packedCount, std::size_t size, std::size_t owned) {
+  const std::size_t guess = std::max(kLeastRoom, packedCount * kFirstRatio);
+  return std::min(size, std::max(guess, owned));
+}
+
+// Makes buffer exactly `room` bytes long, to be overwritten. A buffer that is
+// too small is freed before the larger one is allocated, so the two never
+// exist together and nothing is copied. One that is large enough is kept, and
+// may still show its old bytes.
+void SetRoom(std::vector<std::uint8_t>& buffer, std::size_t room) {
+  if (room > buffer.capacity()) std::vector<std::uint8_t>().swap(buffer);
+  buffer.resize(room);
+}
 
 bool LzoReady() {
   static std::once_flag once;
@@ -20,7 +42,7 @@
 bool LzoPack(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& packed) {
   if (!LzoReady()) return false;
   // Worst-case growth of LZO1X on incompressible data.
-  packed.resize(count + count / 16 + 64 + 3);
+  SetRoom(packed, count + count / 16 + 64 + 3);
   std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
   static const std::uint8_t kNothing = 0;
   lzo_uint packedCount = 0;
@@ -52,20 +74,21 @@
   // The ratio bound above cannot tell a liar from a long run of one byte: LZO1X
   // really packs such runs close to 255:1, so 4 MB of stream may honestly hold
   // 1 GB. Instead of trusting the claim with memory, the output gets room for
-  // a generous ratio first and twice as much each time the stream overruns it;
-  // an overrun proves the stream produces that much, so a lie is refused with
-  // at most twice the true output allocated. Each retry unpacks from the
-  // start, which for honest data costs at most about twice a single pass.
-  constexpr std::size_t kFirstRatio = 8;
-  constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
-  std::size_t room = std::min(size, std::max(kLeastRoom, packedCount * kFirstRatio));
+  // a generous ratio first, or all that out already owns if that is more, and
+  // twice as much each time the stream overruns it; an overrun proves the
+  // stream produces that much, so a lie is refused with at most twice the true
+  // output newly allocated. Each retry unpacks from the start, which for
+  // honest data costs at most about twice a single pass.
+  std::size_t room = FirstRoom(packedCount, size, out.capacity());
   for (;;) {
-    out.assign(room, 0);  // assign, not resize: nothing of the failed try is copied
+    SetRoom(out, room);
     if (!LzoReady() || packedCount == 0) break;
     std::uint8_t scratch = 0;  // an empty entry still has an end marker to decode
     lzo_uint produced = room;
     const int rc = lzo1x_decompress_safe(packed, packedCount, room > 0 ? out.data() : &scratch,
                                          &produced, nullptr);
+    // room never exceeds size, so on success the stream has written every byte
+    // of out and nothing that SetRoom left there remains.
     if (rc == LZO_E_OK && produced == size) return true;
     if (rc != LZO_E_OUTPUT_OVERRUN || room == size) break;
     room = room > size / 2 ? size : room * 2;
